The layer-stack tests for the board mirror cannot tell stack order from numeric order. In the host stack they set up, layer numbers rise from top to bottom, and in the expected pair names the lower number comes first. Sorting pairs by layer number would therefore still pass.

Please cover a stack in which an internal plane sits above the bottom layer. Check the order of the stack walk, the pair names, and the positions, including positions counted in a set that leaves some of the stack's layers out. Existing checks should stay as they are.

The fixture in InstallStack builds the chain 1, 2, 32. The layer numbers on that chain rise from top to bottom, so a layer higher in the stack is also the layer with the smaller number. The expected names in the pair test follow the same pattern: "L1 - L32", "L2 - L32", "L33 - L57" and "NoLayer - L1" all put the smaller number first. A board that ignored the links and sorted each pair by number would produce exactly these strings, so the rule that the upper layer comes first is not really tested.

Internal planes are the natural way to separate the two orders. They have legacy numbers 39 to 54, all above the bottom layer's 32, yet on a real board a plane lies between the outer copper layers. With plane 40 between layers 2 and 32, the chain becomes 1, 2, 40, 32, and numeric order and stack order disagree on the last two layers.

The present fixture cannot express this by choosing different links. A test can already pass 40 as the next layer of layer 2, but the plane handler only writes the plane's own number into previous. It leaves next unwritten, so the chain would probably stop at 40 and layer 32 would fall off it. The plane handler also leaves the name alone, so a pair name would carry the mirror's default plane name instead of the "L<n>" form that the other layers get.

I therefore give InstallStack a third parameter, plane, with the default 0. When it matches a plane's number, that plane gets 2 as previous and 32 as next, and layer 32 gets the plane as its previous layer. The caller still writes layer 2's next layer through links, because links already has that job. I considered a general table of links for all layers, but the calls with one or two arguments would then have to be rewritten for a single new case. With the default, they keep the same links as today. The only difference for them is that planes are now named "L<n>" as well, and the names expected in the existing pair test involve no plane.

The pair {32, 40} shows the difference best. Sorting by number gives "L32 - L40", while the stack gives "L40 - L32". In the present fixture plane 40 is not on the chain at all, and its position of 3 is simply the length of the chain. With the plane linked in, 40 is third because it really lies there, and layer 32 moves to position 4. I also include {40, 32}, so that the name does not depend on the order in which the host gives the two layers, and {40, 2}, where the plane is the lower layer and has to come second.

The walk itself deserves a direct check, because FirstStackLayer and NextStackLayer are public members of TPcbBoard and a wrong position does not show which step failed. A small helper, StackLayers, collects the layer numbers from the first layer onward. It stops when there is no next layer, or once it holds as many entries as board.Layers has, so a faulty link makes the comparison fail instead of hanging the test. I use it for the plain chain, which should give 1, 2, 32, and for the chain with the plane. I do not use it on looping links, since what NextStackLayer answers there still has to be checked.

StackPosition also takes a set, and the three position checks beside the pair names all pass kElectricalLayers. The header defines the result as the position among the set's layers in stack order, with 0 for a layer outside the set. A set holding only the top and bottom layers tests both halves on the new chain. Layer 32 is then second, although two more layers lie above it, and plane 40 gives 0, although it is on the chain.

These expectations rest on the contract in the header and on the fixture's links, and they need no change to the board itself. The naming code is probably built on StackPosition with the electrical layers, but the new names only assume what the header promises, which is that the upper layer comes first. If one of them failed, it would point to a real ordering fault and not to a detail of the fixture.

@@ -204,12 +204,14 @@
 }
 
 // A host stack TopLayer - MidLayer1 - BottomLayer; every other record has a layer above it, so
-// the stack starts at the top layer.
-void InstallStack(FakePcbModule& pcb, std::vector<std::pair<uint8_t, uint8_t>> links = {{0, 2}, {1, 32}}) {
-    // Captures links by value so the handler outlives this function. Every layer is named "L<n>"
-    // and, unless linked, gets itself as its previous layer and 0 as its next.
-    pcb.on.PcbApi_QueryLayer = [links](uint8_t, uint8_t layer, uint32_t, ShortString<255>* name, int32_t*,
-                                       uint8_t*, uint8_t*, uint8_t* previous, uint8_t* next, uint16_t*) {
+// the stack starts at the top layer. A non-zero plane is the internal plane that lies between
+// MidLayer1 and BottomLayer; the links must then name it as the next layer of MidLayer1.
+void InstallStack(FakePcbModule& pcb, std::vector<std::pair<uint8_t, uint8_t>> links = {{0, 2}, {1, 32}},
+                  uint8_t plane = 0) {
+    // Captures by value so the handlers outlive this function. Every layer is named "L<n>" and,
+    // unless linked, gets itself as its previous layer and 0 as its next.
+    pcb.on.PcbApi_QueryLayer = [links, plane](uint8_t, uint8_t layer, uint32_t, ShortString<255>* name, int32_t*,
+                                              uint8_t*, uint8_t*, uint8_t* previous, uint8_t* next, uint16_t*) {
         name->Assign(std::string("L") + std::to_string(layer));
         *previous = layer;
         *next = 0;
@@ -217,13 +219,17 @@
         // then 32.
         if (layer == 1) *previous = links[0].first, *next = links[0].second;
         if (layer == 2) *previous = links[1].first, *next = links[1].second;
-        if (layer == 32) *previous = 2;
-        return 0u;
-    };
-    // Planes also point to themselves as previous, so none can start the stack.
-    pcb.on.PcbApi_QueryInternalPlane = [](uint8_t, uint8_t layer, uint32_t, ShortString<255>*, int32_t*, uint8_t*,
-                                          uint8_t*, uint8_t* previous, uint8_t*, ShortString<255>*) {
+        if (layer == 32) *previous = plane ? plane : uint8_t{2};
+        return 0u;
+    };
+    // Planes also point to themselves as previous, or to layer 2 when linked, so none can start the
+    // stack.
+    pcb.on.PcbApi_QueryInternalPlane = [plane](uint8_t, uint8_t layer, uint32_t, ShortString<255>* name, int32_t*,
+                                               uint8_t*, uint8_t*, uint8_t* previous, uint8_t* next,
+                                               ShortString<255>*) {
+        name->Assign(std::string("L") + std::to_string(layer));
         *previous = layer;
+        if (layer == plane) *previous = 2, *next = 32;
         return 0u;
     };
 }
@@ -246,6 +252,15 @@
     };
 }
 
+// The layer numbers of the stack from top to bottom. The size limit ends a walk on faulty links.
+std::vector<int> StackLayers(TPcbBoard& board) {
+    std::vector<int> numbers;
+    for (const TLayerObject* layer = board.FirstStackLayer(); layer && numbers.size() < board.Layers.size();
+         layer = board.NextStackLayer(*layer))
+        numbers.push_back(layer->Own.Layer);
+    return numbers;
+}
+
 std::vector<std::string> PairNames(const TPcbBoard& board) {
     std::vector<std::string> names;
     for (const auto& pair : board.LayerPairs) names.push_back(pair->Name.Str());
@@ -262,6 +277,7 @@
     board.Transfer(Direction::Fetch);
     EXPECT_EQ(PairNames(board), (std::vector<std::string>{"L1 - L32", "L1 - L32", "L2 - L32", "L33 - L57",
                                                           "NoLayer - L1"}));
+    EXPECT_EQ(StackLayers(board), (std::vector<int>{1, 2, 32}));
     // Layer 32 is third on the chain 1, 2, 32; the positions count from 1.
     EXPECT_EQ(board.StackPosition(kElectricalLayers, *board.Layers[32]), 3);
     EXPECT_EQ(board.StackPosition(kElectricalLayers, *board.Layers[40]), 3);  // not on the chain: all of it
@@ -307,6 +323,25 @@
     board.Transfer(Direction::Fetch);
     // The walk ends on the loop and still gives a position.
     EXPECT_GT(board.StackPosition(kElectricalLayers, *board.Layers[32]), 0);
+}
+
+// Plane 40 lies above layer 32, so here the stack order differs from the order of the numbers.
+TEST(PcbBoard, AnInternalPlaneTakesItsPlaceInTheStackNotByItsNumber) {
+    FakePcbModule pcb;
+    InstallStack(pcb, {{0, 2}, {1, 40}}, /*plane=*/40);
+    InstallPairs(pcb, {{32, 40}, {40, 32}, {40, 2}});
+    TPcbBoard board(kBoard);
+    board.Transfer(Direction::Fetch);
+    EXPECT_EQ(StackLayers(board), (std::vector<int>{1, 2, 40, 32}));
+    EXPECT_EQ(PairNames(board), (std::vector<std::string>{"L40 - L32", "L40 - L32", "L2 - L40"}));
+    EXPECT_EQ(board.StackPosition(kElectricalLayers, *board.Layers[40]), 3);
+    EXPECT_EQ(board.StackPosition(kElectricalLayers, *board.Layers[32]), 4);
+    // Only the set's layers count, and a layer outside the set has no position.
+    LayerSet outer;
+    outer.Include(kTopLayer);
+    outer.Include(kBottomLayer);
+    EXPECT_EQ(board.StackPosition(outer, *board.Layers[32]), 2);
+    EXPECT_EQ(board.StackPosition(outer, *board.Layers[40]), 0);
 }
 
 // Pair layers are held as identifiers and read back as legacy numbers.
